The world buffer tests draw text panels inside the world's frame, but nothing in them covers a panel that fades. A text panel can be given a fade speed. If that fade stopped working, jumped straight to invisible, or left a faint remnant on screen, these tests would still pass.

Please cover a fading panel on the real device. Its text should show when new, be dimmer part way through, and leave the view behind it untouched once it has faded out. A panel without a fade should stay visible meanwhile. New text should show again after a device reset.

The opening comment of the tests says what they cover for panels: glyphs drawn by the late pass, over the composite when a trail exists, and all of it across a device reset. It says nothing about opacity over time. C7TexturePanel takes a fade speed as its last constructor argument, in opacity lost per second, and its Printf makes the panel fully opaque again. That behaviour depends on the world's clock, the panel's own move and the draw together, so a test that runs whole frames on a device is the right place for it.

The first obstacle is the Frame helper. Today it advances the world once by `elapsed`, draws once and reads the back buffer. A fade needs dozens of frames, of which only a few are worth looking at. The glare test already works around this with its own loop, which calls `Frame(1.0f)` three times and keeps the last image. A second and longer loop of that kind would repeat the pattern and read back many images nobody checks.

I therefore give Frame an optional second parameter, a frame count that defaults to 1. A call with no argument or with only `elapsed` still does one move, one camera move, one PreRender, one Render and one read-back. With a count, the four steps repeat and the read-back happens once at the end. The glare test then asks for `Frame(1.0f, 3)`. It still runs three frames of one second each and still checks the third, so its checks keep their meaning.

Another way would be a single very long frame, for example `Frame(10.0f)`, to get past the fade at once. I reject that because the scene clock is smoothed over a ten-frame history, so one long step spreads over the following frames and makes the opacity at any given frame hard to predict. Equal steps of 0.1 seconds are easier to reason about. For the same reason each round starts with 12 frames, which is two more than the history holds, before any text is printed.

The numbers are chosen to leave room. At a fade speed of 0.5 and 0.1 seconds per frame, the text loses about 0.05 of its opacity per frame. One frame after printing it is at about 0.95, and after ten frames it is at about 0.5. After thirty frames it would have lost about 1.5, well past the 1.0 it started with. A small offset in the smoothed clock therefore cannot move a check to the wrong side. I compare the opacity with 0 and 1 instead of pinning an exact middle value.

Checking `Alpha()` alone is not enough, because a panel could count down correctly and still draw at full strength. The existing Lit helper counts pixels whose red and green are both above 128, which suits fresh text but cannot see a faint leftover: a pixel with green 40 counts as zero. I add LitCell for one 32 x 32 pixel cell of the top row, and PeakGreen for the highest green value in such a cell. For that same pixel of green 40, Lit gives 0 while PeakGreen gives 40.

Green is a useful channel because the test covers the screen with `D3DCOLOR_XRGB(0, 0, 120)`. That background has no green at all, so green inside a cell comes from a glyph. Half way through the fade the peak must be above 0 and below the peak of the fresh text. After the fade it must be exactly 0 in both cells of "AB", and the pixel at (16, 16) must equal 120u, which is the cover's blue.

A blank top row at the end could also mean that panels had stopped drawing altogether. A second panel with a fade speed of 0 guards against that. It starts at clip x 0, which is pixel 256 on a 512 pixel wide screen and so cell 8 of the row, clear of the first panel's cells 0 and 1. Its text must still be lit in cells 8 and 9 in the same image where the other text is gone, and its opacity must still be 1.

The test runs two rounds with ResetDevice at the end of each. The second round starts from a panel that has already faded out and a device that has been reset, so its fresh-text checks show that Printf restores the opacity and that the glyphs come back on newly made device objects. The 12 settling frames sit inside the round, so the test does not depend on whether the clock's history survives the restore.

No shipped code has to change, since this only observes behaviour that the panel already promises. The opening comment does need to mention the fade, because it serves as the summary of what is covered. The remaining thing to confirm is the lit-pixel threshold of 10 per cell. At about 0.95 opacity a white glyph is still far above the 128 limit, so only the dimmest edge pixels should drop out.

@@ -1,8 +1,8 @@
 // The glare buffer, the frame trail and the text panels inside the world's
 // frame on a real device: the glare added over the view, the trail's
 // composite of the frame before, panel glyphs drawn by the late pass (over
-// the composite when a trail exists), all across a device reset with the
-// device's references back where they started.
+// the composite when a trail exists) and fading out after a text, all across
+// a device reset with the device's references back where they started.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,13 +129,16 @@
     ASSERT_EQ(dev.Reset(), 0) << "a resource made at restore outlived the invalidation";
     ASSERT_EQ(0, world->RestoreDeviceObjects());
   }
-  std::vector<uint32_t> Frame(float elapsed = 0.1f) {
-    world->Move(elapsed);
-    // The qualified call skips virtual dispatch and runs C3Camera's own Move, not an override in
-    // LookAlongZ.
-    camera->C3Camera::Move(0, 0);
-    world->PreRender();
-    world->Render();
+  // Runs `count` frames of `elapsed` seconds each and reads back the last one.
+  std::vector<uint32_t> Frame(float elapsed = 0.1f, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      world->Move(elapsed);
+      // The qualified call skips virtual dispatch and runs C3Camera's own Move, not an override
+      // in LookAlongZ.
+      camera->C3Camera::Move(0, 0);
+      world->PreRender();
+      world->Render();
+    }
     return dev.ReadBackBuffer();
   }
   // The alpha byte is dropped, so results compare directly with D3DCOLOR_XRGB colours and with 0u
@@ -148,6 +151,18 @@
       for (int x = x0; x < x1; ++x) n += Red(px[y * kW + x]) > 128 && Green(px[y * kW + x]) > 128;
     return n;
   }
+  // Bright pixels in one 32 x 32 pixel cell of the top row, cell 0 at the left edge.
+  static int LitCell(const std::vector<uint32_t>& px, int cell) {
+    return Lit(px, cell * 32, 0, cell * 32 + 32, 32);
+  }
+  // The highest green value in such a cell. It also shows glyphs too faint for Lit.
+  static int PeakGreen(const std::vector<uint32_t>& px, int cell) {
+    int peak = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = cell * 32; x < cell * 32 + 32; ++x)
+        if (Green(px[y * kW + x]) > peak) peak = Green(px[y * kW + x]);
+    return peak;
+  }
 
   qvtest::D3DTestDevice dev;
   ULONG baseRefs = 0;
@@ -169,8 +184,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(world->glareBuffers[0]->Targets().Width(), unsigned(kW / 2));
     EXPECT_EQ(world->glareBuffers[0]->Targets().Height(), unsigned(kH / 2));
-    std::vector<uint32_t> px;
-    for (int i = 0; i < 3; ++i) px = Frame(1.0f);
+    std::vector<uint32_t> px = Frame(1.0f, 3);
     ASSERT_EQ(px.size(), size_t(kW * kH));
     const int centre = Red(At(px, 256, 192));
     EXPECT_GT(centre, 60) << "round " << round;
@@ -261,4 +275,41 @@
   }
 }
 
+TEST_F(WorldBuffers, PanelTextFadesOutAndANewTextShowsAgain) {
+  // At 0.5 opacity per second and 0.1 s per frame the fading text loses about 0.05 a frame. The
+  // steady panel starts at clip x 0, which is pixel 256 and so cell 8 of the row.
+  auto* fading = new C7TexturePanel(-1.0f, 1.0f, 0.125f, 0.5f);
+  auto* steady = new C7TexturePanel(0.0f, 1.0f, 0.125f, 0.0f);
+  world->AddChild(fading);
+  world->AddChild(steady);
+  world->AddChild(new ScreenRect("Cover", 0, 0, kW, kH, D3DCOLOR_XRGB(0, 0, 120), false));
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    // More frames than the scene clock's ten-frame history, so the steps below are even.
+    Frame(0.1f, 12);
+    C7TexturePanel::Printf(fading, "%s", "AB");
+    C7TexturePanel::Printf(steady, "%s", "AB");
+    EXPECT_EQ(fading->Alpha(), 1.0f);
+    std::vector<uint32_t> px = Frame();
+    ASSERT_EQ(px.size(), size_t(kW * kH));
+    for (int cell = 0; cell < 2; ++cell) EXPECT_GT(LitCell(px, cell), 10) << "round " << round;
+    const int fresh = PeakGreen(px, 0);
+    // Ten frames after the text, about half of its opacity is left.
+    px = Frame(0.1f, 9);
+    EXPECT_GT(fading->Alpha(), 0.0f);
+    EXPECT_LT(fading->Alpha(), 1.0f);
+    EXPECT_GT(PeakGreen(px, 0), 0);
+    EXPECT_LT(PeakGreen(px, 0), fresh);
+    // After thirty frames it is gone without a trace, and the steady text still shows.
+    px = Frame(0.1f, 20);
+    for (int cell = 0; cell < 2; ++cell) {
+      EXPECT_EQ(PeakGreen(px, cell), 0) << "round " << round;
+      EXPECT_GT(LitCell(px, 8 + cell), 10) << "round " << round;
+    }
+    EXPECT_EQ(At(px, 16, 16), 120u);
+    EXPECT_EQ(steady->Alpha(), 1.0f);
+    ResetDevice();
+  }
+}
+
 }  // namespace
